The number format check for FLOAT accepts pictures whose separators contradict each other. "#,##0,00" passes although thousands and decimals share the comma, and "#,##0.##0,00" passes although its thousands are cut by two different marks. Such formats should be refused, since nobody can tell where the decimals start.

When a definition is refused for its format, the message gives the line, the format and the kind, but not which tag carries the format or what is wrong with it. It should add both, for FLOAT and BUSCOCHAR, after the present text. Formats with consistent separators must keep being accepted.

The FLOAT branch of formato_valido checks the format against one regular expression: a run of "#" or "0", then any number of groups made of a separator and three places, then an optional separator with zeros. Each separator is matched by its own [.,] class, so nothing links one separator to the next. The expression checks the length of each run but never asks whether the marks agree with each other.

That is how "#,##0,00" gets through. It matches as "#", ",##0" and ",00", so the comma stands for thousands first and for decimals right after. "#,##0.##0,00" matches too, as two groups with different marks and a decimal part that reuses the first one. "#,##0.##0" is also accepted, as two groups, although a reader would take the point for the decimal mark.

The second weakness is in the refusal itself. valores_de_definicion calls formato_valido, gets a bool, and throws an ErrorDefinicion that says the line uses a format that is no good for its kind. If the line holds several tags, the user has to guess which of them has the bad format. The reason is lost as well, because a bool cannot carry it.

I could keep the regular expression and tie the separators together with a captured group and a backreference, plus a lookahead to force a different decimal mark. That would fix the verdict, but it would still answer only yes or no, and the expression would be harder to read than the present one. Since the message needs a reason, I prefer to cut the picture into runs and marks and test each rule in turn.

So the check moves into a file-local function, defecto_de_formato, that returns an empty QString when the format can be used and a short reason in Spanish otherwise. formato_valido keeps its signature and becomes a test for an empty reason. This way there is a single set of rules, and the bool and the message cannot drift apart. The header needs no change.

The number picture gets its own helper, defecto_de_picture. It collects runs of "#" and "0" in tramos and the separators in marcas, and any other character is a defect that the reason quotes. A run without places is a defect too, which covers a leading separator, a trailing one and two in a row. The present expression refuses all of these as well, so only the explanation is new there.

The delicate part is deciding whether the last run is a thousands group or the decimals. I treat it as decimals when it does not have three places, or when its mark differs from the first one. With a single separator the last mark is the first one, so only the length decides: "#,##0" ends in a group, "0.00" ends in decimals, and "0.000" counts as a group. That last case is ambiguous by nature, but it is accepted today and stays accepted, because both readings are usable.

Once that is settled, the rules are short. Decimals must be zeros only. If there is more than one mark, the decimal mark must not be the first mark. Every remaining mark must equal the first one, and every remaining run must have three places. Whatever passes these rules also passes the present expression, so the new check only narrows what is accepted, and it narrows it only for pictures with at least two separators.

Taking "#,##0,00" as an example, the present lines return true and the value is built. Under the new lines tramos holds "#", "##0" and "00" and marcas holds ",,". The last run has two places, so it is decimals, and its mark equals the first one, so the reason is "los miles y los decimales usan el mismo separador". With "#,##0.00" the marks are ",." and the result is an empty reason, so the format is still accepted, and "#.##0,00" behaves the same way.

For a format that is already refused, the gain is in the text. If the first line uses [FLETE] with kind FLOAT and format "#,#0", the message today ends at "que no sirve para FLOAT". It will go on with ", en el dato [FLETE]: el tramo "#0" no es un grupo de miles ni decimales en ceros". I append to the existing sentence instead of rewording it, so that anything that looks for the present wording inside the message still finds it.

Two quirks must survive. An empty FLOAT format is accepted, but one made only of blanks is refused, because the isEmpty test looks at the untrimmed text. I keep that test where it is, and the trimmed blanks then give one empty run, which is a defect. For BUSCOCHAR the rule remains that the text must convert to an int and not be negative; I only split the two failures so that each has its own reason. Other kinds still take any text.

The stricter verdict does have a cost. A box whose stored format mixes its separators is probably refused the next time the composition window turns its text back into values, since that window calls valores_de_definicion. I think that is right, because the message now names the tag to correct. It still has to be checked whether cambio_separador_de_miles, which takes only the thousands separator, can leave a stored format with the same mark for thousands and decimals.

Tests should pin formato_valido as true for "", "#,##0.00", "#.##0,00", "#,##0", "0.000" and "###", and as false for "#,##0,00", "#,##0.##0,00", "#,##0.##0", "#,#0" and a text of blanks. For valores_de_definicion, a line with two tags where only the second has a bad format should throw with that line in linea, the second tag's name in mensaje and the reason after it. A BUSCOCHAR format of "-1" and one of "abc" should give different reasons. The QRegularExpression include goes away, as its only use here was the picture.

@@ -1,13 +1,12 @@
 /*
  * Turns the text of a box definition into its list of values and back. valores_de_definicion
  * checks the line lengths, cuts each line with separo_tags, and makes one value per token, asking
- * the callback for a tag's references and formato_valido about its format. definicion_de_valores
- * goes the other way. Both directions rely on baja_linea, which marks the value that closes a
+ * the callback for a tag's references and defecto_de_formato for what is wrong with its format,
+ * which ends the message of the refusal; formato_valido gives the same verdict as a yes or no.
+ * definicion_de_valores goes the other way. Both directions rely on baja_linea, which marks the value that closes a
  * printed line.
  */
 #include "printing/definicion_armado.h"
-
-#include <QRegularExpression>
 
 ErrorDefinicion::ErrorDefinicion(int l, const QString &m) : std::runtime_error(m.toStdString()), linea(l), mensaje(m) {}
 
@@ -55,24 +54,75 @@
     return lineas;
 }
 
-bool formato_valido(const QString &tipo_formato, const QString &formato)
+// What is wrong with a number picture, worded to end a message; empty when it can be used. The
+// picture is cut at its separators: "#,##0.00" gives the runs "#", "##0", "00" and the marks ",.".
+static QString defecto_de_picture(const QString &picture)
+{
+    QStringList tramos;
+    tramos << QString();
+    QString marcas;
+    for (const QChar c : picture) {
+        if (c == '#' || c == '0') {
+            tramos.last() += c;
+        } else if (c == '.' || c == ',') {
+            marcas += c;
+            tramos << QString();
+        } else {
+            return "el caracter \"" + QString(c) + "\" no es parte de un formato de numero";
+        }
+    }
+    if (tramos.contains(QString()))
+        return "hay un tramo sin digitos (# o 0)";
+    if (marcas.isEmpty())
+        return QString();
+
+    // The last run holds the decimals when it has not three places, or when its mark is not the
+    // one of the thousands. With a single mark only the length decides: "0.000" ends in a group.
+    const QChar miles = marcas.at(0);
+    const QChar ultima = marcas.at(marcas.size() - 1);
+    const bool decimales = tramos.last().size() != 3 || ultima != miles;
+    if (decimales && tramos.last().contains('#'))
+        return "el tramo \"" + tramos.last() + "\" no es un grupo de miles ni decimales en ceros";
+    if (decimales && marcas.size() > 1 && ultima == miles)
+        return "los miles y los decimales usan el mismo separador";
+
+    const int grupos = marcas.size() - (decimales ? 1 : 0);
+    for (int i = 0; i < grupos; ++i) {
+        if (marcas.at(i) != miles)
+            return "los miles usan separadores distintos";
+        if (tramos.at(i + 1).size() != 3)
+            return "el grupo de miles \"" + tramos.at(i + 1) + "\" no tiene tres lugares";
+    }
+    return QString();
+}
+
+// Why a format kind cannot use a format, worded to end a message; empty when it can.
+static QString defecto_de_formato(const QString &tipo_formato, const QString &formato)
 {
     const QString t = tipo_formato.trimmed().toUpper();
     if (t == "FLOAT") {
-        // Digits, then groups of a separator and exactly three places, then an optional separator
-        // with zeros. "#,##0.00" matches as "#", ",##0", ".00"; "#,#0" is refused, as ",#0" is
-        // neither a full group nor all zeros. An empty format is accepted.
-        static const QRegularExpression picture(R"(^[#0]+([.,][#0]{3})*([.,]0+)?$)");
-        return formato.isEmpty() || picture.match(formato.trimmed()).hasMatch();
+        // An empty format is accepted; one of blanks alone is not, as it has no digits.
+        if (formato.isEmpty())
+            return QString();
+        return defecto_de_picture(formato.trimmed());
     }
     if (t == "BUSCOCHAR") {
         bool ok = false;
         // An empty text is no number and is refused here, unlike for FLOAT; "0" is accepted and
         // "-1" is not.
         const int n = formato.trimmed().toInt(&ok);
-        return ok && n >= 0;
+        if (!ok)
+            return "la posicion no es un numero entero admitido";
+        if (n < 0)
+            return "la posicion es negativa";
+        return QString();
     }
-    return true;
+    return QString();
+}
+
+bool formato_valido(const QString &tipo_formato, const QString &formato)
+{
+    return defecto_de_formato(tipo_formato, formato).isEmpty();
 }
 
 std::vector<TValor_campo> valores_de_definicion(const QStringList &lineas, const QSet<QString> &columnas,
@@ -99,9 +149,11 @@
                     throw ErrorDefinicion(i + 1, "La linea numero " + QString::number(i + 1) + " usa el dato [" + tag +
                                                      "], que no es un dato de este documento");
                 const TArmado_campos::Referencias r = referencias(tag);
-                if (!formato_valido(r.tipof, r.formato))
+                const QString defecto = defecto_de_formato(r.tipof, r.formato);
+                if (!defecto.isEmpty())
                     throw ErrorDefinicion(i + 1, "La linea numero " + QString::number(i + 1) + " usa el formato \"" +
-                                                     r.formato + "\" que no sirve para " + r.tipof);
+                                                     r.formato + "\" que no sirve para " + r.tipof +
+                                                     ", en el dato [" + tag + "]: " + defecto);
                 v.campo = tag;
                 v.tabla_referencia = r.tabla;
                 v.campo_referencia = r.campo;
